When a text is wider than its cell, right-aligned cell drawing cuts off the first characters without any sign. A duration such as "100:00:00" can then look like "00:00:00", so the user reads a wrong value rather than noticing an incomplete one. A text that is somewhat too wide should be drawn narrower, so that it still appears whole where the font allows it. A text that remains too wide should keep its end and show an ellipsis at the left. Texts that already fit must look as they do today, and the painter's font must be unchanged afterwards.

DrawCellTextRight passes the cell and the text straight to QPainter::drawText with AlignRight, AlignVCenter and TextSingleLine. Because TextDontClip is not among those flags, Qt clips the text to the rectangle when it is too wide. Because the text is right-aligned, the overflow sits on the left. The part that disappears is therefore the beginning of the text, and nothing in the cell shows that something is gone.

For the texts of this program that is the worst end to lose, because a duration starts with its hours. ShortDurationText gives more than two hour digits when they are needed, so a column sized for the usual form can meet a longer text. The grid painter calls this function with a cell already shrunk by one pixel on each side, which makes the room a little tighter still. I do not know which columns actually overflow, but the drawing function should not depend on every column being wide enough.

Take "100:00:00" in a font where a digit is 7 pixels wide and a colon 4. The text is 57 pixels wide, and I assume a cell of 50. The present call puts the right edge of the text on the right edge of the cell and clips 7 pixels on the left, which is exactly the "1". The user sees "00:00:00", a perfectly valid duration that happens to be wrong.

The simplest remedy would be to elide at once, but that hides digits even when only a few pixels are missing. Aligning such a text to the left would keep the hours, but it would silently drop the seconds and break the column's alignment. I prefer to narrow the font first and to use an ellipsis only when narrowing is not enough. Reducing the point size would also work, but a QFont can be sized in points or in pixels, so that needs two branches, and it changes the height of the text as well. QFont::setStretch is a single property that aims at the width alone.

I try the stretch in steps of 5 percent, from 95 down to 70, and measure the text after each step. Calculating one factor from the two widths looks shorter, but hinting and rounding mean that the real width need not follow the factor exactly. A font that cannot be stretched may not follow it at all. Measuring each try handles both situations, and there are at most six tries, made only for a text that does not fit. The limit of 70 percent is a judgement about legibility, so it gets a named constant beside the step.

With the same example, 95 percent gives about 54 pixels, 90 percent about 51 and 85 percent about 48. The third try fits into 50, and "100:00:00" is drawn whole. A much longer text such as "596523:14:07" is 78 pixels wide at full width and still about 55 at 70 percent. It is then elided on the left in the narrowest font, so the cell shows an ellipsis followed by as much of the end as fits. The hours are still incomplete there, but the user can see that they are.

The stretch has one trap. A font with no stretch of its own reports 0 from stretch(), so multiplying that value by a percentage would keep it at 0 and narrow nothing. I therefore take QFont::Unstretched as the base in that case. If the font does carry a stretch, the percentage is applied to it, so an already condensed font becomes narrower rather than jumping back towards normal width.

The ellipsis is applied only after the last measurement has failed. Calling elidedText for every narrowed text would be shorter, but it may round the width differently from horizontalAdvance and elide a text that my own check has just accepted. The comparison uses less than or equal, so a text exactly as wide as the cell counts as fitting. An empty cell has no room for anything, so it goes directly to the plain drawText call instead of running through all the tries.

The text that fits takes that same plain call with the same three flags and the painter's current font, so its appearance does not change. For the other path I wrap the font change in save() and restore(), because the caller probably draws further cells with the same painter. The signature stays as it is, and the only new includes are QFont and QFontMetrics. The comment at the top of the file speaks only of formatting and parsing, so it should mention the drawing and its two helpers too.

A test should draw into a QImage and avoid fixed pixel widths, since fonts differ between machines. It can measure the text with QFontMetrics first. In a cell of exactly that width, the result should equal a direct drawText call with the same flags. In a cell a few pixels narrower, it should differ from the clipped result. In both cases the painter's font should be the same before and after the call. A very narrow cell is worth drawing as well, because it reaches the ellipsis whether or not the font can be stretched.

@@ -1,16 +1,32 @@
 /*
  * Formats call dates, times and durations as fixed-width texts, and cuts durations back into
  * seconds by character position. The helpers fieldValue, parseDuration and durationText do the
- * work for both the four-digit-hour and the two-digit-hour forms.
+ * work for both the four-digit-hour and the two-digit-hour forms. Also draws a text right-aligned
+ * in a cell, where textWidth and fitToWidth keep a text wider than the cell from being cut off
+ * unnoticed.
  */
 #include "core/store/TextHelpers.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
 
 #include <optional>
 
 namespace {
+
+// How far a text too wide for its cell is narrowed, in percent of the font's own width, and the
+// step from one try to the next. Below the limit the digits are hard to tell apart.
+constexpr int NarrowestPercent = 70;
+constexpr int PercentStep = 5;
+
+// A text and the font in which it is to be drawn.
+struct FittedText
+{
+    QFont font;
+    QString text;
+};
 
 // A decimal field as the duration texts hold it: leading blanks, an optional
 // sign, then digits and nothing else.
@@ -55,6 +71,28 @@
         int((seconds / 60) % 60), int(seconds % 60));
 }
 
+int textWidth(const QPainter &painter, const QFont &font, const QString &text)
+{
+    return QFontMetrics(font, painter.device()).horizontalAdvance(text);
+}
+
+// For a text wider than width: the whole text in a narrowed font when that is enough, and
+// otherwise the end of the text behind an ellipsis, in the narrowest font.
+FittedText fitToWidth(const QPainter &painter, const QString &text, int width)
+{
+    FittedText fitted{painter.font(), text};
+    // A font without a stretch of its own reports 0 and is drawn at 100 percent.
+    const int ownStretch = fitted.font.stretch() > 0 ? fitted.font.stretch() : int(QFont::Unstretched);
+    // Each try is measured, as hinting changes the width and some fonts do not stretch at all.
+    for (int percent = 100 - PercentStep; percent >= NarrowestPercent; percent -= PercentStep) {
+        fitted.font.setStretch(ownStretch * percent / 100);
+        if (textWidth(painter, fitted.font, text) <= width)
+            return fitted;
+    }
+    fitted.text = QFontMetrics(fitted.font, painter.device()).elidedText(text, Qt::ElideLeft, width);
+    return fitted;
+}
+
 } // namespace
 
 QString CopyRange(const QString &text, int first, int last)
@@ -87,5 +125,17 @@
 
 void DrawCellTextRight(QPainter &painter, const QRect &cell, const QString &text)
 {
-    painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    const int flags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
+    // An empty cell has no room for any text, so nothing is fitted to it.
+    if (cell.isEmpty() || textWidth(painter, painter.font(), text) <= cell.width()) {
+        painter.drawText(cell, flags, text);
+        return;
+    }
+    // Drawn as it is, the text would lose its first characters at the left edge of the cell, and
+    // "100:00:00" could be read as "00:00:00".
+    const FittedText fitted = fitToWidth(painter, text, cell.width());
+    painter.save();
+    painter.setFont(fitted.font);
+    painter.drawText(cell, flags, fitted.text);
+    painter.restore();
 }
